Rework how runs of record slots move between the record cache and the data file. Read-ahead sizes its run by the header's slot count, so it can ask for slots at the far end that are changed or pinned in the cache. Their bytes are discarded, and if those slots were only just appended, the read overruns the file and can fail. A fetch that fails while loading its run also leaves those slots marked, so later flushes skip their changes. Flushing sorts the whole cache even when few records changed. Reads should stop before such slots, a failed fetch should leave no mark, and flushing should order just what it writes.

I start with what a run is today. RunLength takes the least of what is wanted, the byte limit and `available`, and for a forward fetch `available` is `header_.NextRecordNumber - number`. That is a count from the header in memory. ReadRun then asks the file for all `count` slots in one call, whatever the cache already holds for them.

The trouble starts when the header is ahead of the file. A slot appended in memory raises NextRecordNumber at once, but its bytes arrive only with a later flush. A read-ahead made in between asks for bytes that do not exist yet. ReadAt tolerates a short read only when `owner_.AcceptsShortReads()` says so, and otherwise it raises 9217. The slot the caller wanted is in the file, yet the fetch fails because of slots it merely hoped to bring along.

Take records of 100 bytes, a file with 100 slots, and slots 101 and 102 appended and dirty in the cache, so NextRecordNumber is 103. Fetching slot 95 forward with the full read-ahead gives a count of 8. ReadRun asks for 800 bytes and the file has 600 from that slot on. Without leniency this raises. With leniency it works, because the cut-off slots are not installed.

Even when every slot is in the file, part of the read can be wasted. The `install` lambda keeps a cached copy that is dirty or pinned and ignores the staged bytes for it. On an encrypted table those bytes are run through ScrambleBytes first and then dropped. So the cache already knows, before the read, which slots at the far end of a run have nothing to gain from it.

The second problem concerns `run_`. It is set before installing so that a flush triggered by TakeCacheBuffer passes over the run's dirty slots. It is cleared only on the last line before the return. If that flush raises, or if CacheRecord refuses a buffer, `run_` keeps its value. Suppose the run was slots 95 to 100 and slot 97 was dirty: each later FlushRecords skips slot 97, because `run_.Covers` still says yes, until something resets `run_`. As closing a file discards cached records without writing them, that change can be lost silently.

For the read itself, I have ReadRun trim the range from both ends towards the asked slot while the cached buffer there is dirty or pinned. Trimming both ends saves passing the direction down: the asked slot is one end of the range, so one of the two loops stops at once. The asked slot is never trimmed, since both loops stop at `number`. In the example, `readLast` goes from 102 to 100, and the read asks for 600 bytes covering slots 95 to 100.

I considered doing this in RunLength instead, which would leave ReadRun with a shorter count. I prefer ReadRun, because it can then still treat the whole range as the run. If a dirty slot at the far end dropped out of the mark, a flush on the way could make it clean and so a candidate for eviction, just when the cursor is about to step onto it. Keeping the mark over the full range avoids that, and visiting each slot of the range through `cache_.Find` still makes those slots recent.

A held slot in the middle of a run stays inside the read. Splitting there would mean two calls to the file to save a few record lengths, and it would change how RunReads counts. An idle clean copy is also still read and refreshed, because the present code does that on purpose. An appended slot that is neither dirty nor pinned is therefore still asked for. That should be rare, since whoever appends a slot normally fills it before unpinning it, but this is something to check in the callers.

For the mark, I use a small scope object that remembers the earlier value of `run_` and puts it back in its destructor. A try block around the install loop would work too, but it would need the same reset in two places, and the early exit from ReadAt would have to be considered as well. `Run` is a private nested type, so the helper is a template that deduces it, and ReadRun, being a member, may name it.

Three functions do the same arithmetic on staging memory: ReadRun, ReadRecordImage and WriteGroup each grow a buffer, cut a slot out of it and scramble the slot when the table is encrypted. Since ReadRun now has two first slots, the wanted one and the read one, computing offsets by hand there invites a mistake. A file-local class addressed by slot number takes this over. Its constraint is that a slot may be unscrambled only once, because the same operation applied twice restores the file's form. `install` runs once per slot, and the asked slot is left out of the loop, so that holds.

On the write side, FlushRecords walks `cache_.InNumberOrder()`, which sorts the cached records to find the dirty ones. By the constants, 100-byte records give a cache of 1310 entries, and an everyday edit probably changes one or two. I walk `cache_.InRecencyOrder()` instead, pick the records that are due with the same four conditions as before, and sort just those. When nothing is due, the function returns false before any sorting.

The groups must come out exactly as they do now, because the count of writes and the return value can be observed. Records 4, 5, 6 and 9 still sort into that order and still give two writes, 4 to 6 and then 9. The cap that keeps a group's length within 32 bits stays, with the same comparison. A group whose write raises still leaves its records dirty, as MarkClean comes after WriteAt.

Callers keep their contract. The cursor code fetches with both read-ahead flags off when it edits a record, so its runs have a count of 1 and the trimming loops do nothing. The table calls FlushRecords and gets the same result. ReadRecordImage keeps its range check, its preference for the cached copy and its error on a short read. What changes for a caller is that a fetch can succeed where it raised 9217, and that a flush after a failed fetch writes the slots it used to pass over.

A test should use an owner that refuses short reads, append two slots, dirty and unpin them without flushing, and then fetch an earlier uncached slot with read-ahead. It should expect the record, one more RunReads, and the appended buffers still dirty with their contents intact. The same should hold for a backward run whose lowest slots are pinned. For the mark, a test needs a flush that raises inside a fetch, followed by a working FlushRecords that writes a dirty slot of that run. A last one should dirty 9, 5, 4 and 6 in that order and expect two writes.

@@ -2,7 +2,8 @@
  * Keeps one table's data file: a fixed header, a block of field descriptors, then numbered slots
  * of equal size, with a cache of record buffers in front of the slots. Fetching finds a slot in
  * the cache, reads a run of slots that starts or ends at it, or appends a new one, and hands the
- * record back pinned. Changed buffers reach the file later, when FlushRecords writes them in
+ * record back pinned. A read stops short of slots at the far end of its run whose buffers are
+ * changed or in use. Changed buffers reach the file later, when FlushRecords writes them in
  * groups. While a change is open a journal notes the slots it touches and flushing passes them by,
  * so UndoChange can work from memory. Header, descriptors and slots are written by separate calls,
  * whose order is up to the caller.
@@ -67,6 +68,77 @@
         secondsOfDay / 86400.0;
     return daysSince1899 - kWriteTimeBias;
 }
+
+// Whether a cached buffer counts for more than the bytes the file has for its slot: it holds
+// changes, or someone is using it. Such a buffer is not loaded from the file.
+bool OutranksFile(const TRecord* cached) {
+    return cached != nullptr && (cached->Dirty() || cached->Pinned());
+}
+
+// Gives a variable another value for a scope and puts the earlier one back on every way out,
+// exceptions included.
+template <typename TValue>
+class ScopedValue {
+public:
+    ScopedValue(TValue& target, TValue value) : target_(target), earlier_(target) {
+        target_ = value;
+    }
+    ~ScopedValue() { target_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    TValue& target_;
+    TValue earlier_;
+};
+
+// Consecutive slots side by side in a staging buffer, in the form they have in the file. Slots are
+// addressed by their numbers: in a run that starts at 41, slot 43 lies two record sizes in.
+class StagedRun {
+public:
+    StagedRun(TGrowBuffer& staging, std::int32_t first, std::int32_t count,
+              std::int32_t recordSize, bool scrambled)
+        : first_(first), recordSize_(recordSize), scrambled_(scrambled) {
+        const std::int64_t bytes = static_cast<std::int64_t>(count) * recordSize;
+        staging.Grow(bytes);
+        bytes_ = std::span<std::uint8_t>(staging.Data(), static_cast<std::size_t>(bytes));
+    }
+
+    std::int32_t First() const { return first_; }
+    std::uint8_t* Data() const { return bytes_.data(); }
+    std::int32_t ByteCount() const { return static_cast<std::int32_t>(bytes_.size()); }
+    // The number after the last slot that `bytes` transferred bytes fill. A slot that was cut off
+    // does not count: 250 bytes of 100-byte records hold two.
+    std::int32_t EndAfter(std::int32_t bytes) const { return first_ + bytes / recordSize_; }
+
+    // One slot's bytes as a record holds them. To be called once per slot, since a second call
+    // would scramble them again.
+    std::span<const std::uint8_t> Unscrambled(std::int32_t number) const {
+        const auto slot = SlotAt(number);
+        if (scrambled_)
+            ScrambleBytes(slot, kRecordScrambleStart);
+        return slot;
+    }
+
+    // Puts a record's bytes in its slot's place. The record's own image is left readable.
+    void Stage(const TRecord& record) const {
+        const auto slot = SlotAt(record.RecordNumber());
+        record.StoreToFile(slot);
+        if (scrambled_)
+            ScrambleBytes(slot, kRecordScrambleStart);
+    }
+
+private:
+    std::span<std::uint8_t> SlotAt(std::int32_t number) const {
+        const auto size = static_cast<std::size_t>(recordSize_);
+        return bytes_.subspan(static_cast<std::size_t>(number - first_) * size, size);
+    }
+
+    std::int32_t first_;
+    std::int32_t recordSize_;
+    bool scrambled_;
+    std::span<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -354,13 +426,15 @@
     return record;
 }
 
-// Picks how many slots to read at once: the least of what is wanted, the byte limit and the slots
+// Picks how many slots a run may span: the least of what is wanted, the byte limit and the slots
 // left in that direction. Going forward from 95 with NextRecordNumber at 101 leaves 6; going
 // backward from 4 leaves 4, slots 1 to 4. A cursor asking for 0 still gets 1.
 std::int32_t TDataFile::RunLength(TDataFileCursor* cursor, std::int32_t number,
                                   FetchDirection direction, bool cursorChoosesRun, bool readAhead) {
     if (!readAhead)
         return 1;
+    // Counted by the header in memory, so slots appended but not yet written are included. ReadRun
+    // leaves them out of the read while their buffers are changed or pinned.
     const std::int32_t available =
         direction == FetchDirection::Forward ? header_.NextRecordNumber - number : number;
     const std::int32_t wanted =
@@ -368,48 +442,51 @@
     return std::clamp(std::min({wanted, ReadAheadLimit(), available}), 1, ReadAheadLimit());
 }
 
-// Reads `count` slots into the staging buffer with one call and installs them in the cache.
-// Returns the record for `number`, or null when the read stopped short of it.
+// Brings the `count` slots from `first` on into the cache with one read. `number` is one of them
+// and must not be cached yet. Returns its record, or null when the read stopped short of it.
 TRecord* TDataFile::ReadRun(std::int32_t number, std::int32_t first, std::int32_t count) {
-    const std::int32_t recordSize = header_.RecordSize;
-    const std::int64_t bytes = static_cast<std::int64_t>(count) * recordSize;
-    readStaging_.Grow(bytes);
-    const std::int32_t read = ReadAt(SlotOffsetOf(first), readStaging_.Data(),
-                                     static_cast<std::int32_t>(bytes), owner_.AcceptsShortReads());
-    ++statistics_.RunReads;
-    // A slot that was cut off is not installed: 250 bytes of 100-byte records yield two.
-    const std::int32_t whole = read / recordSize;
     // Installing may need a buffer and so trigger FlushRecords. Marking the run keeps its dirty
     // slots out of that flush; once written they would count as clean, and the older bytes already
-    // in staging would then be loaded over them.
-    run_ = Run{first, count};
+    // in staging would then be loaded over them. Slots left out of the read below are marked too,
+    // or they could be flushed and evicted just before the cursor gets to them. The mark must not
+    // outlive a failure, because later flushes would go on passing these slots by.
+    const ScopedValue mark(run_, Run{first, count});
+
+    // Bytes read for a changed or pinned buffer would be thrown away, and an appended slot may
+    // have none in the file yet. With 101 and 102 appended and changed, a run from 95 to 102 reads
+    // 95 to 100. Such slots between others are read along, which keeps it to one call.
+    std::int32_t readFirst = first;
+    std::int32_t readLast = first + count - 1;
+    while (readFirst < number && OutranksFile(cache_.Find(readFirst)))
+        ++readFirst;
+    while (readLast > number && OutranksFile(cache_.Find(readLast)))
+        --readLast;
+
+    const StagedRun staged(readStaging_, readFirst, readLast - readFirst + 1, header_.RecordSize,
+                           Encrypted());
+    const std::int32_t read = ReadAt(SlotOffsetOf(staged.First()), staged.Data(),
+                                     staged.ByteCount(), owner_.AcceptsShortReads());
+    ++statistics_.RunReads;
+    const std::int32_t readEnd = staged.EndAfter(read);
 
     const auto install = [&](std::int32_t slot) {
-        auto bytesOfSlot =
-            std::span<std::uint8_t>(readStaging_.Data(), static_cast<std::size_t>(bytes))
-                .subspan(static_cast<std::size_t>(slot - first) * recordSize,
-                         static_cast<std::size_t>(recordSize));
-        if (Encrypted())
-            ScrambleBytes(bytesOfSlot, kRecordScrambleStart);
+        // Finding a slot also makes it recent, those left out of the read included.
         TRecord* record = cache_.Find(slot);
-        // A cached copy that is dirty or pinned stays as it is, because it holds newer data or
-        // someone is using it. An idle clean copy is refreshed from the file.
-        if (record == nullptr) {
+        // A cached copy that is dirty or pinned stays as it is, and where nothing was read there
+        // is nothing to load. An idle clean copy is refreshed from the file.
+        if (OutranksFile(record) || slot < readFirst || slot >= readEnd)
+            return record;
+        if (record == nullptr)
             record = CacheRecord(TakeCacheBuffer(slot));
-            record->LoadFromFile(bytesOfSlot);
-        } else if (!record->Dirty() && !record->Pinned()) {
-            record->LoadFromFile(bytesOfSlot);
-        }
+        record->LoadFromFile(staged.Unscrambled(slot));
         return record;
     };
     // Install the asked-for slot last, so that it ends up most recent.
-    for (std::int32_t i = 0; i < whole; ++i) {
-        if (first + i != number)
-            install(first + i);
-    }
-    TRecord* asked = number - first < whole ? install(number) : nullptr;
-    run_ = Run{};
-    return asked;
+    for (std::int32_t slot = first; slot < first + count; ++slot) {
+        if (slot != number)
+            install(slot);
+    }
+    return install(number);
 }
 
 // Tries four things in order: append when `number` is the next free one, the cache, an empty
@@ -438,7 +515,7 @@
     if (number >= header_.NextRecordNumber)
         Raise(kDataCorrupt);
     const std::int32_t count = RunLength(cursor, number, direction, cursorChoosesRun, readAhead);
-    // A backward run ends at the asked slot: number 50 with a count of 10 reads slots 41 to 50.
+    // A backward run ends at the asked slot: number 50 with a count of 10 spans slots 41 to 50.
     const std::int32_t first = direction == FetchDirection::Forward ? number : number - count + 1;
     TRecord* record = ReadRun(number, first, count);
     if (record == nullptr || record->RecordNumber() != number)
@@ -461,16 +538,12 @@
         std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
         return;
     }
-    const std::int32_t recordSize = header_.RecordSize;
-    readStaging_.Grow(recordSize);
-    const std::span<std::uint8_t> slot(readStaging_.Data(), static_cast<std::size_t>(recordSize));
-    if (ReadAt(SlotOffsetOf(number), slot.data(), recordSize, owner_.AcceptsShortReads()) !=
-        recordSize) {
+    const StagedRun staged(readStaging_, number, 1, header_.RecordSize, Encrypted());
+    if (ReadAt(SlotOffsetOf(number), staged.Data(), staged.ByteCount(),
+               owner_.AcceptsShortReads()) != staged.ByteCount()) {
         Raise(kDataCorrupt);
     }
-    if (Encrypted())
-        ScrambleBytes(slot, kRecordScrambleStart);
-    ImageFromSlot(slot, number, image);
+    ImageFromSlot(staged.Unscrambled(number), number, image);
 }
 
 // Reuses the slot at the head of the deleted chain when it can, else appends one. If the head is 7
@@ -516,52 +589,55 @@
 // Writes the group with one call at the offset of its first record, so it must be non-empty and
 // its numbers consecutive. Scrambling is done in staging, which leaves the cached images readable.
 void TDataFile::WriteGroup(const std::vector<TRecord*>& group) {
-    const std::size_t recordSize = static_cast<std::size_t>(header_.RecordSize);
-    writeStaging_.Grow(static_cast<std::int64_t>(group.size() * recordSize));
-    std::span<std::uint8_t> staging(writeStaging_.Data(), group.size() * recordSize);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const auto slot = staging.subspan(i * recordSize, recordSize);
-        group[i]->StoreToFile(slot);
-        if (Encrypted())
-            ScrambleBytes(slot, kRecordScrambleStart);
-    }
-    WriteAt(SlotOffsetOf(group.front()->RecordNumber()), staging.data(),
-            static_cast<std::int32_t>(staging.size()));
+    const StagedRun staged(writeStaging_, group.front()->RecordNumber(),
+                           static_cast<std::int32_t>(group.size()), header_.RecordSize,
+                           Encrypted());
+    for (const TRecord* record : group)
+        staged.Stage(*record);
+    WriteAt(SlotOffsetOf(staged.First()), staged.Data(), staged.ByteCount());
     ++statistics_.RunWrites;
     // Only a buffer whose bytes reached the file is clean.
     for (TRecord* record : group)
         record->MarkClean();
 }
 
-// Walks the cache in number order and joins neighbouring dirty records: 4, 5, 6 and 9 take two
-// writes, 4 to 6 and then 9. Returns whether anything was written. The header is not written here.
+// Picks the records that are due, puts them in number order and joins neighbours: 4, 5, 6 and 9
+// take two writes, 4 to 6 and then 9. Returns whether anything was written. The header is not
+// written here.
 bool TDataFile::FlushRecords() {
-    // WriteGroup passes its length as a 32-bit value, so a group is capped at what fits in one.
-    const std::size_t maxGroup = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) /
-               std::max<std::size_t>(1, header_.RecordSize));
-    bool wrote = false;
-    std::vector<TRecord*> group;
-    for (TRecord* record : cache_.InNumberOrder()) {
+    // Most flushes find a few changed records in a full cache, so just the ones found are sorted.
+    std::vector<TRecord*> due;
+    for (TRecord* record : cache_.InRecencyOrder()) {
         // Pinned records may still be changing under their user, records in the current run would
         // be overwritten from staging, and journaled ones belong to a change that may yet be
         // undone.
         if (!record->Dirty() || record->Pinned() || run_.Covers(record->RecordNumber()) ||
             journal_.Holds(record->RecordNumber()))
             continue;
-        const bool follows = !group.empty() &&
-                             group.back()->RecordNumber() + 1 == record->RecordNumber() &&
-                             group.size() < maxGroup;
-        if (!group.empty() && !follows) {
-            WriteGroup(group);
-            group.clear();
+        due.push_back(record);
+    }
+    if (due.empty())
+        return false;
+    std::sort(due.begin(), due.end(), [](const TRecord* a, const TRecord* b) {
+        return a->RecordNumber() < b->RecordNumber();
+    });
+
+    // WriteGroup passes its length as a 32-bit value, so a group is capped at what fits in one.
+    const std::size_t maxGroup = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) /
+               std::max<std::size_t>(1, header_.RecordSize));
+    auto groupStart = due.begin();
+    while (groupStart != due.end()) {
+        auto groupEnd = groupStart + 1;
+        while (groupEnd != due.end() &&
+               (*(groupEnd - 1))->RecordNumber() + 1 == (*groupEnd)->RecordNumber() &&
+               static_cast<std::size_t>(groupEnd - groupStart) < maxGroup) {
+            ++groupEnd;
         }
-        group.push_back(record);
-        wrote = true;
-    }
-    if (!group.empty())
-        WriteGroup(group);
-    return wrote;
+        WriteGroup(std::vector<TRecord*>(groupStart, groupEnd));
+        groupStart = groupEnd;
+    }
+    return true;
 }
 
 // Throws away unwritten changes as well; the buffers are kept as spares for reuse.
